A program can select everything in an EditField, but the field's declared properties cannot tell it what the user has selected or where the cursor stands, and cannot put text at that spot. Please make the selection readable and writable through the properties SelStart, SelLength and SelText. Setting SelStart should place the cursor and drop the selection, SelLength should select onwards from there, and SelText should replace the selection, keeping Text current and raising TextChange. Negative positions and lengths should raise OutOfBoundsException, and values past the end should stop at the end.

EditField already has SelectAll, which calls selectAll on the QLineEdit when there is one. That is as far as its selection support goes. The declared properties run through AcceptTabs, Alignment, DataSource and DataField, and then AddTextStyle adds the font members. Nothing there reports which part of the text is selected or where the cursor is. A program that wants to insert a date at the cursor, or wrap the selected word in quotes, has no declared property to do it with.

C++ code can get round this, because LineEdit() is public and the QLineEdit knows its own selection. Code that works through the class record cannot, since it sees only declared members. The missing piece is therefore the declaration and a small amount of translation, and the widget already does the hard part. I want three properties: SelStart, SelLength and SelText.

The first question is where the selection lives. The other properties are kept in the control's own fields so that they read back before a widget exists. Copying the selection in the same way would be a mistake, because the user changes it with every click and arrow key, and a stored copy would need further signals to stay right. The widget is the only reliable source, so I read it on demand and store nothing. The file's opening comment says the fields hold every property, so it has to make an exception for the selection.

DeclareProperty is the usual way to build a declaration, but it takes its class from a pointer to a member function. The selection accessors need no private state, since LineEdit(), Text() and AppendText are all public. I therefore write them as plain functions in an unnamed namespace and use a short template, SelectionProperty, to fill in a PropertyDeclaration. It takes the type from the getter's result through PropertyTypeOf and converts with FromValue and ToValue, as DeclareProperty does. A wrong Value type therefore still raises TypeMismatchException, and the class interface does not grow.

Reading SelStart needs care, because QLineEdit::selectionStart returns -1 when nothing is selected. Passing that on would give a program a position that it could not assign back. When hasSelectedText is false I return cursorPosition instead, so SelStart always names the place where SelText would go. SelLength is the size of selectedText, which is 0 in that case, and SelText is then the empty string.

Writing SelStart has two reasonable meanings: move the selection and keep its length, or place the cursor and start afresh. I choose the second. The natural sequence is to set SelStart and then SelLength, and a length left over from an earlier selection would otherwise highlight text that nobody asked for between the two steps. The consequence is that order matters: setting SelLength first and SelStart second leaves nothing selected. The comment on SetSelStart should say so.

For bad numbers I follow the style that LimitText uses for its own check: a negative value raises OutOfBoundsException, with a message that names the property and the value. The check comes before the widget is looked up, so the result does not depend on whether the control has been created yet. A value that is too large is less clearly an error, because the text may have become shorter since the program computed it. Such a value stops at the end of the text.

The clamping also matters to QLineEdit itself. setCursorPosition ignores a position past the end, which would leave the cursor wherever it happened to be. For SelLength I limit the count to the text that remains after the start, so a caller can pass a huge number to mean the rest of the text without start plus length overflowing an int. A length of 0 drops the selection and leaves the cursor at its start.

Take a field holding "hello world". At present, asking its class record for SelStart finds no such property. With the new declarations, setting SelStart to 6 and SelLength to 5 makes SelText read "world". Assigning "there" to SelText turns the text into "hello there", with SelStart at 11 and SelLength at 0. On that same text, a SelStart of 20 also gives 11, and a SelLength of 99 from position 6 selects the 5 characters that remain.

For SelText I considered building the combined string and passing it to SetText. That would put the cursor at the end after every insertion, and setText also clears the undo history. QLineEdit::insert does what is wanted: it replaces the selection, leaves the cursor after the new text and respects the maximum length. With a limit of 5, the text "abcde" and "bc" selected, assigning "xyz" first leaves "ade", which has room for two characters, so the result is "axyde".

The stored text must follow. insert emits textEdited as well as textChanged, so the existing textEdited handler copies the result into text_, and the textChanged handler raises TextChange. textEdited is emitted first, so a TextChange handler that reads Text sees the new content. This makes the present comment in CreateWidget wrong, because it says textEdited fires only for the user's edits. I need to correct it, since SelText relies on exactly that behaviour.

Then there is the control without a widget. SelectAll does nothing there, and setting SelStart or SelLength can do the same, because there is no selection to change. Silently dropping text given to SelText would be worse. setText leaves the cursor at the end of a new widget, so I treat the end as the insertion point: SelStart reads as the text length and SelText goes through AppendText. The limitation is that a SelStart set this early is not remembered.

Positions count UTF-16 units, because that is how QString and QLineEdit count, while Text is a std::string that presumably holds UTF-8. For "é1" the end is position 2 even though the std::string has three bytes. Without a widget I therefore measure the text after converting it with Q. With a widget I measure the widget's text and not text_, because the two can differ briefly while SetText is shortening a text to the limit.

Tests should pin down the "hello world" sequence, including Text and one TextChange after the replacement, and then both clamped values. They should check that -1 raises OutOfBoundsException for SelStart and SelLength, with and without a widget, and that SelStart reports the cursor when nothing is selected. The limited "abcde" case and SelText before creation deserve a case each. The new declarations come after DataField and use no class-table slots, so existing operations keep their indexes. It still has to be checked that no test compares the complete property list of EditField.

@@ -1,18 +1,57 @@
 /*
- * Implements EditField over a QLineEdit. The class's own fields hold every property; setters
- * update the widget only when one exists, and PushProperties copies the stored values onto a newly
- * created widget. Text flows both ways: user edits are written back into text_, and SetText reads
- * the widget's text back after setting it. Any change of the widget's text raises TextChange.
+ * Implements EditField over a QLineEdit. The class's own fields hold every property except the
+ * selection; setters update the widget only when one exists, and PushProperties copies the stored
+ * values onto a newly created widget. Text flows both ways: user edits and SelText insertions are
+ * written back into text_, and SetText reads the widget's text back after setting it. Any change
+ * of the widget's text raises TextChange. SelStart, SelLength and SelText read and change the
+ * widget's own selection and are reached through the declared properties.
  * Multiline and Mask accept only their one supported value and raise UnsupportedOperationException
  * for anything else.
  */
 #include "platform/ui/edit_field.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/ui/control_helpers.h"
 
 namespace fw {
+
+namespace {
+
+// Reading the selection, which the widget alone keeps. Positions and lengths count UTF-16 units,
+// as QString and QLineEdit do. Without a widget nothing is selected and the insertion point is the
+// end of the text, where setText leaves the cursor of a new widget.
+
+// The position after the last character. The widget's text comes first: text_ may still be longer
+// while SetText is applying a length limit.
+std::int32_t TextEnd(const EditField& control) {
+  const QLineEdit* field = control.LineEdit();
+  return static_cast<std::int32_t>((field ? field->text() : Q(control.Text())).size());
+}
+
+std::int32_t SelStart(const EditField& control) {
+  const QLineEdit* field = control.LineEdit();
+  if (!field) return TextEnd(control);
+  // selectionStart is -1 when nothing is selected; the cursor is the insertion point then.
+  return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+std::int32_t SelLength(const EditField& control) {
+  const QLineEdit* field = control.LineEdit();
+  return field ? static_cast<std::int32_t>(field->selectedText().size()) : 0;
+}
+
+std::string SelText(const EditField& control) {
+  const QLineEdit* field = control.LineEdit();
+  return field ? field->selectedText().toStdString() : std::string();
+}
+
+}  // namespace
 
 QLineEdit* EditField::LineEdit() const { return static_cast<QLineEdit*>(Widget()); }
 
@@ -22,7 +61,8 @@
   Track(QObject::connect(field, &QLineEdit::textEdited,
                          [this](const QString& text) { text_ = text.toStdString(); }));
   // textChanged also fires for programmatic changes, so SetText, AppendText and PushProperties
-  // raise TextChange too; textEdited, used above, fires only for the user's edits.
+  // raise TextChange too; textEdited, used above, fires for the user's edits and for
+  // QLineEdit::insert, which SelText uses, but not for setText.
   Track(QObject::connect(field, &QLineEdit::textChanged,
                          [this](const QString&) { RaiseEvent("TextChange"); }));
   return field;
@@ -127,6 +167,58 @@
 void EditField::SelectAll() {
   if (LineEdit()) LineEdit()->selectAll();
 }
+
+namespace {
+
+void RequireNotNegative(const std::string& property, std::int32_t v) {
+  if (v < 0) throw OutOfBoundsException(property + " must be 0 or more, not " + std::to_string(v));
+}
+
+// Places the cursor and drops the selection, so SelLength is to be set after SelStart. A position
+// past the end means the end.
+void SetSelStart(EditField& control, std::int32_t v) {
+  RequireNotNegative("SelStart", v);
+  if (QLineEdit* field = control.LineEdit()) {
+    field->deselect();
+    field->setCursorPosition(std::min(v, TextEnd(control)));
+  }
+}
+
+// Selects from SelStart on, at most to the end of the text; 0 leaves just the cursor there.
+void SetSelLength(EditField& control, std::int32_t v) {
+  RequireNotNegative("SelLength", v);
+  if (QLineEdit* field = control.LineEdit()) {
+    const std::int32_t start = SelStart(control);
+    field->setSelection(start, std::min(v, TextEnd(control) - start));
+  }
+}
+
+// Replaces the selection, or inserts at the cursor when nothing is selected.
+void SetSelText(EditField& control, const std::string& v) {
+  if (QLineEdit* field = control.LineEdit()) {
+    // insert keeps to the length limit and emits textEdited, which brings text_ up to date.
+    field->insert(Q(v));
+  } else {
+    control.AppendText(v);
+  }
+}
+
+// DeclareProperty for the plain functions above, which are not members of the class.
+template <auto Getter, auto Setter>
+PropertyDeclaration SelectionProperty(std::string name) {
+  using Result = decltype(Getter(std::declval<const EditField&>()));
+  PropertyDeclaration p;
+  p.name = std::move(name);
+  p.type = PropertyTypeOf<Result>();
+  p.typeName = std::string(PropertyTypeName(p.type));
+  p.set = [](Object& self, const Value& v) {
+    Setter(dynamic_cast<EditField&>(self), FromValue<Result>(v));
+  };
+  p.get = [](Object& self) -> Value { return ToValue(Getter(dynamic_cast<EditField&>(self))); };
+  return p;
+}
+
+}  // namespace
 
 const ClassRecord& EditField::ClassHandle() {
   if (auto* c = FindClass("EditField")) return *c;
@@ -156,7 +248,10 @@
       .Property(DeclareProperty<&E::AcceptTabs, &E::SetAcceptTabs>("AcceptTabs"))
       .Property(DeclareProperty<&E::Alignment, &E::SetAlignment>("Alignment"))
       .Property(DeclareProperty<&E::DataSource, &E::SetDataSource>("DataSource"))
-      .Property(DeclareProperty<&E::DataField, &E::SetDataField>("DataField"));
+      .Property(DeclareProperty<&E::DataField, &E::SetDataField>("DataField"))
+      .Property(SelectionProperty<&SelStart, &SetSelStart>("SelStart"))
+      .Property(SelectionProperty<&SelLength, &SetSelLength>("SelLength"))
+      .Property(SelectionProperty<&SelText, &SetSelText>("SelText"));
   // The text style members from TextStyled join the table here, before the class is registered.
   AddTextStyle<E>(b, false);
   return b.Register();
